The tests do not cover the on-demand lookup a host rule makes when ReverseLookups is off, and FillsTheClientsAddressAndName runs under whatever settings an earlier test left. Pin down both ways of getting the client's name, so that a regression in host rules shows up.

FillsTheClientsAddressAndName resets request but not server_settings, and then calls get_remote_host. ServerSettings has reverse_lookups true by default, and get_remote_host looks up no name when that setting is off. The settings are global, so an earlier test that leaves the option off probably makes this one accept an absent name and take the else branch, which expects "127.0.0.1". The test then passes without checking a reverse lookup. Assigning a default ServerSettings at its start removes that dependence.

The other path to a name is look_up_remote_name, which is meant for a host rule when ReverseLookups is off. Its contract has three parts: request.remote_name receives the name, request.remote_host keeps the address, and a name that is already settled is left alone. I want one test that pins these together, because the difference from get_remote_host lies in remote_host. If the host's tables name loopback "localhost", get_remote_host with lookups on gives "localhost" in both fields. With lookups off it leaves remote_name empty, and look_up_remote_name must then set remote_name to "localhost" while remote_host stays "127.0.0.1".

I cannot hard-code "localhost", because whether loopback has a confirmed name depends on the host. Checking only for lower case would also say little, since an implementation that never finds a name would pass. Instead, I take the name that get_remote_host finds with lookups on and require the same result from the on-demand lookup over the same connection. On a host without a confirmed name both are none, and the check still holds, though it proves less there.

For the settled case, I replace remote_name with "settled.example.org" after the first lookup and call look_up_remote_name again. A second lookup that overwrote the field would lose that text, so the comparison catches it even where loopback has no name. The new test turns reverse_lookups off, so it saves server_settings first and restores them at the end, which keeps it from creating the same dependence for later tests.

@@ -186,6 +186,7 @@
 }
 
 TEST(GetRemoteHost, FillsTheClientsAddressAndName) {
+    server_settings = ServerSettings{};  // ReverseLookups on, whatever ran before
     LoopbackConnection connection;
     request = RequestState{};
     get_remote_host(connection.accepted);
@@ -202,6 +203,29 @@
     } else {
         EXPECT_EQ(request.remote_host, "127.0.0.1");
     }
+}
+
+// With ReverseLookups off a host rule still gets the name that ReverseLookups on would have given,
+// while the address goes on standing for the host.
+TEST(LookUpRemoteName, GivesTheNameAndKeepsTheAddressAsHost) {
+    const ServerSettings saved = server_settings;
+    server_settings = ServerSettings{};
+    LoopbackConnection connection;
+    request = RequestState{};
+    get_remote_host(connection.accepted);
+    const std::optional<std::string> name = request.remote_name;  // none on some hosts
+    server_settings.reverse_lookups = false;
+    request = RequestState{};
+    get_remote_host(connection.accepted);
+    EXPECT_FALSE(request.remote_name.has_value());
+    look_up_remote_name();
+    EXPECT_EQ(request.remote_name, name);
+    EXPECT_EQ(request.remote_host, "127.0.0.1");
+    // The name is settled now, so another call must leave the field alone.
+    request.remote_name = "settled.example.org";
+    look_up_remote_name();
+    EXPECT_EQ(request.remote_name, "settled.example.org");
+    server_settings = saved;
 }
 
 TEST(GetRemoteHost, WithoutAPeerTheHostIsUnknown) {
